The picture loading tests load files through CreateFromFile, but none of them uses CreateFromFileOnUse, which reads the header at once and decodes the pixels when they are first used. A mistake in that path would therefore go unnoticed here. Please cover it. For the containers, padding, colour key and 16-bit format already tested with CreateFromFile, the deferred load should give the same picture. Damaged pixel data should be reported only once the pixels are used, leaving the texture transparent black. A missing file or a file that is not a picture should be refused immediately.

The tests at hand load a picture with CreateFromFile and compare the result with known pixels. GxTexture also declares CreateFromFileOnUse, whose contract is different in time: the header is read during the call, while the file is decoded when the pixels are first drawn, locked, read or copied. No test here calls it, so neither its pixels nor the moment at which it reports a problem is checked.

The contract in the GxTexture header is concrete enough to test. The texture has one mip level, the picture sits at the top left, and a colour key applies. A missing file or a broken header fails as in CreateFromFile. Damaged pixel data is reported when it is read, and the texture then stays transparent black.

The pictures that matter for the comparison are already written by existing tests. The placement test has a 640 x 480 picture in a 1024 x 512 texture, the container test has PNG, DDS, TGA, BMP and JPEG files, and the colour-key test has a keyed picture and a 16-bit load. Building the same pictures again in a separate test would repeat the setup, so I prefer to extend these tests with a second load of the same file.

To do that I add a fixture helper, ExpectSameOnUse, which takes the file and the texture already loaded from it. It takes the format and the colour key from the loaded texture, so a call cannot pass mismatched settings by mistake. It then compares the image size, the texture size and level 0, and checks that the new texture is in the managed pool, holds one reference and is registered with the resource manager.

The helper reads GetPixel(0, 0) before it calls Level. GetPixel is the ordinary engine-side read, so it is the first use that triggers the decode. Level then reads the whole of level 0 through the device, so the comparison covers all of its pixels and not just a sample.

The comparison has one precondition: the eagerly loaded texture must hold its picture unscaled, because the deferred load never stretches. In the placement test that means comparing with place, which is loaded with scale to fit off, and not with fit. There, pixel (639, 479) is the green corner 0xFF00FF00 and pixel (640, 0) is 0, and the deferred texture has to agree on both. The 8 x 8 container pictures are already a power of two, so their scale-to-fit argument makes no difference.

Mip levels need care in the colour-key test, because t is created with the full chain of levels and the deferred texture has only one. The helper therefore expects one level on its own texture and compares level 0 alone. For the keyed file, level 0 of both textures should hold 0 at (1, 1) and 0x80FF00FF at (2, 2), since the second pixel differs from the key in alpha. The 16-bit load should give 0x88FF00FF at (2, 2) both ways, because the stored alpha nibble 8 reads back as 0x88.

JPEG is lossy, so the existing check allows a small distance from the source colour. Between two loads of the same file I still expect exact equality, since the same bytes should go through the same decoder. That the deferred path shares its decoding and conversion with the eager one is probably so, and the equality check is what would reveal a divergence.

The timing needs a test of its own, because equal pixels would also come from an implementation that decodes immediately. I use a 40 x 30 PNG cut to half its bytes. With CreateFromFileOnUse the call should succeed, report an image size of 40 x 30 and a texture size of 64 x 32, and leave the error log empty. The first GetPixel should return 0 and put something in the log, and the whole 64 x 32 level should read as 0. The reference and the registration stay, because the texture itself was created successfully.

The same damaged file also shows the benefit of deferring. A texture that is created and released without any use of its pixels should add no line to the log, as nobody has asked for the picture. This case comes first in the test, while the log is still empty, so its expectation does not depend on counting earlier lines.

Refusals at the call are the other half of the timing. Five bytes of text named text.jpg and a path that does not exist both have no readable header, so CreateFromFileOnUse should return false, with no reference, no registration and no device texture left behind. For these I compare the number of log lines before and after the call, because the log is not cleared between the two names.

I deliberately do not pin the wording or the exact number of the lines that the deferred path writes. The header promises that a problem is reported and when, but the text for this path is not something I can derive from it. I also leave out the case of a file replaced between the call and the first use, since the contract does not say which picture should then win. Apart from the new checks, the changes to the existing tests only keep the written path in a variable so that the same file can be loaded twice, and the summary at the top gains a mention of the load at first use.

@@ -1,6 +1,6 @@
 // Pictures loaded into textures: the filter and colour-key rules, every container by its content,
-// the probes, reloading, built-in resources, the multi-picture blend, scratch surfaces and the
-// resampling filters.
+// the load at first use, the probes, reloading, built-in resources, the multi-picture blend,
+// scratch surfaces and the resampling filters.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
         EXPECT_EQ(GxGraphics::GetDevice()->ReadTexture(t.GetD3DTexture(), level, &image), GX_OK);
         return image.pixels;
     }
+    // Loads the file again with CreateFromFileOnUse and expects the same sizes and the same level 0
+    // as in the texture already loaded from it. That texture must hold the picture unscaled, since
+    // the load on use never stretches.
+    static void ExpectSameOnUse(const std::u16string& file, GxTexture& loaded)
+    {
+        const std::string name = GxWideToUtf8(file);
+        GxTexture t;
+        ASSERT_TRUE(t.CreateFromFileOnUse(file, loaded.GetFormat(), loaded.GetColorKey())) << name;
+        EXPECT_EQ(t.GetImageWidth(), loaded.GetImageWidth()) << name;
+        EXPECT_EQ(t.GetImageHeight(), loaded.GetImageHeight()) << name;
+        EXPECT_EQ(t.GetWidth(), loaded.GetWidth()) << name;
+        EXPECT_EQ(t.GetHeight(), loaded.GetHeight()) << name;
+        EXPECT_EQ(t.GetPool(), GXPOOL_MANAGED) << name;
+        EXPECT_EQ(t.GetRefCount(), 1u) << name;
+        EXPECT_TRUE(GxGetD3DResourceManage().IsRegistered(&t)) << name;
+        ASSERT_NE(t.GetD3DTexture(), nullptr) << name;
+        EXPECT_EQ(t.GetD3DTexture()->GetLevelCount(), 1u) << name;
+        // This read is the first use of the pixels, so the picture is decoded here.
+        EXPECT_EQ(t.GetPixel(0, 0), loaded.GetPixel(0, 0)) << name;
+        EXPECT_EQ(Level(t, 0), Level(loaded, 0)) << name;
+    }
 
     gxtest::LogFolder logs;
 };
@@ -111,6 +132,8 @@
     EXPECT_EQ(place.GetPixel(639, 479), 0xFF00FF00u);
     EXPECT_EQ(place.GetPixel(640, 0), 0u);
     EXPECT_EQ(place.GetPixel(0, 480), 0u);
+    // The load on use places the picture the same way, padding included.
+    ExpectSameOnUse(file, place);
 
     // A power-of-two picture is never filtered, whatever scale to fit says.
     const TestPicture square = gxtest::MakeTestPicture(256, 256, true);
@@ -149,15 +172,20 @@
         {"UPPER.PNG", gxtest::WritePngRgba(p), &p},
     };
     for (const auto& c : cases) {
+        const std::u16string file = Write(c.name, c.bytes);
         GxTexture t;
         // An 8 x 8 picture is already a power of two, so no filtering happens and level 0 can be
         // compared exactly.
-        ASSERT_TRUE(t.CreateFromFile(Write(c.name, c.bytes), GXFMT_A8R8G8B8, 1, 0, true)) << c.name;
+        ASSERT_TRUE(t.CreateFromFile(file, GXFMT_A8R8G8B8, 1, 0, true)) << c.name;
         EXPECT_EQ(Level(t, 0), c.expect->pixels) << c.name;
+        ExpectSameOnUse(file, t);
     }
     GxTexture j;
     // JPEG is lossy, so the decoded corner is only checked to within a distance of 3.
-    ASSERT_TRUE(j.CreateFromFile(Write("a.jpg", gxtest::WriteJpeg(Quadrants(), 100)), GXFMT_A8R8G8B8, 1, 0, true));
+    // Two loads of the same file must still agree exactly.
+    const std::u16string jpeg = Write("a.jpg", gxtest::WriteJpeg(Quadrants(), 100));
+    ASSERT_TRUE(j.CreateFromFile(jpeg, GXFMT_A8R8G8B8, 1, 0, true));
+    ExpectSameOnUse(jpeg, j);
     EXPECT_EQ(j.GetWidth(), 32u);
     EXPECT_LE(Distance(j.GetPixel(31, 31), 0xFF808080u), 3);
     EXPECT_TRUE(Errors().empty());
@@ -193,6 +221,10 @@
     EXPECT_EQ(t16.GetFormat(), GXFMT_A4R4G4B4);
     EXPECT_EQ(t16.GetPixel(0, 0), 0xFF224466u);
     EXPECT_EQ(t16.GetPixel(2, 2), 0x88FF00FFu);
+    // The load on use applies the key and converts to 16 bits in the same way; it has one level,
+    // so only level 0 of the keyed texture is compared.
+    ExpectSameOnUse(file, t);
+    ExpectSameOnUse(file, t16);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -236,6 +268,48 @@
     ASSERT_EQ(lines.size(), 3u);
     // Five bytes of text fail in the probe, so the line is the probe's and not the texture's.
     EXPECT_EQ(lines[2].rfind(u"Error/GetInfoFromFile Failed(Name:", 0), 0u);
+}
+
+// CreateFromFileOnUse reads the header in the call and the pixels at their first use, and each kind
+// of damage is reported at the moment it is read.
+TEST_F(PictureLoad, OnUseReportsDamagedPixelsAtTheirFirstUse)
+{
+    std::vector<uint8_t> cut = gxtest::WritePngRgba(gxtest::MakeTestPicture(40, 30, true));
+    // The header is intact and the second half of the file is missing.
+    cut.resize(cut.size() / 2);
+    const std::u16string file = Write("late.png", cut);
+
+    // A picture that is never used is never decoded, so its damage is not reported.
+    GxTexture unused;
+    ASSERT_TRUE(unused.CreateFromFileOnUse(file, GXFMT_A8R8G8B8, 0));
+    unused.Release();
+    EXPECT_EQ(unused.GetRefCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+
+    GxTexture t;
+    ASSERT_TRUE(t.CreateFromFileOnUse(file, GXFMT_A8R8G8B8, 0));
+    EXPECT_EQ(t.GetImageWidth(), 40u);
+    EXPECT_EQ(t.GetImageHeight(), 30u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(t.GetPixel(0, 0), 0u);
+    EXPECT_FALSE(Errors().empty()) << "the first use reports the damage";
+    // The texture itself stays, transparent black over its whole 64 x 32 pixels.
+    EXPECT_EQ(Level(t, 0), std::vector<uint32_t>(64 * 32, 0u));
+    EXPECT_EQ(t.GetRefCount(), 1u);
+    EXPECT_TRUE(GxGetD3DResourceManage().IsRegistered(&t));
+
+    // Without a readable header the call itself fails and leaves nothing behind.
+    const std::u16string text = Write("text.jpg", {'h', 'e', 'l', 'l', 'o'});
+    const std::u16string missing = GxUtf8ToWide((logs.dir / "missing.png").string());
+    for (const std::u16string& name : {text, missing}) {
+        const size_t before = Errors().size();
+        GxTexture refused;
+        EXPECT_FALSE(refused.CreateFromFileOnUse(name, GXFMT_A8R8G8B8, 0)) << GxWideToUtf8(name);
+        EXPECT_GT(Errors().size(), before) << GxWideToUtf8(name);
+        EXPECT_EQ(refused.GetRefCount(), 0u);
+        EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&refused));
+        EXPECT_EQ(refused.GetD3DTexture(), nullptr);
+    }
 }
 
 TEST_F(PictureLoad, ProbesReadHeadersOnly)
